Labels that show session texts can mistake a name for markup: a file called "debit <b>.csv" loses its "<b>" on screen and the rest turns bold. Show these texts exactly as they stand, so users can recognise their files, directories and column titles.

The TextesZone constructor resolves each QLabel of its zone through exiger and stores it with its table entry, without saying how the label should interpret its text. A QLabel left at its default format, Qt::AutoText, asks Qt::mightBeRichText on every setText and renders the text as HTML when the first "<...>" in it holds a known tag name. The labels probably still have that default when they reach this constructor. If the code that creates them already chose plain text, setting it again is harmless.

The texts come from the session, and several of them are names the user or a data file chose: the description directory, the input file, the result file, the alternative column titles. "<" and ">" are legal in file names on Linux. With "debit <b>.csv", the label now shows "debit .csv" with ".csv" in bold. With Qt::PlainText it shows "debit <b>.csv". A name such as "debit <1>.csv" already displays correctly, because "1" is not a tag Qt knows, so the fault depends on what happens to stand between the brackets.

I set the format in the constructor, once per label, right after exiger returns it. Escaping the text at refresh time would also work on screen, but label->text() would then return "&lt;b&gt;" instead of the name. A flag on the entries that hold names would need a new field in TexteAffiche and could be forgotten for the next entry. The session's texts are plain strings, and I know of none that relies on markup, so the whole zone can take the same format. Every panel, and the main window, builds its TextesZone through this constructor, so they all get the behaviour without being touched.

The order of labels_ and the stored entry addresses stay the same, and a missing label still goes through exiger as before. Any caption the label already has is treated as plain text from construction on. A test should check that textFormat() is Qt::PlainText on the labels of a zone. Comparing text() alone proves nothing, because QLabel returns the string it was given under either format. The file's opening comment describes what the constructor does, so it should mention the format too.

@@ -1,8 +1,9 @@
 /*
  * Holds one static table that pairs each session text with the objectName of the label showing it,
  * an optional colour function and a keep-if-empty flag. A TextesZone built for a panel looks up
- * every entry of its zone once through exiger and keeps each label beside the address of its table
- * entry. rafraichir then reads each text from the session, writes it to the label, and recolours
+ * every entry of its zone once through exiger, sets the label to plain text, so that a name holding
+ * "<" and ">" is shown as it stands, and keeps it beside the address of its table entry.
+ * rafraichir then reads each text from the session, writes it to the label, and recolours
  * the caption when the entry's colour function returns non-null. The table is built on the first
  * call and lives until the program ends, so the stored entry pointers stay valid.
  */
@@ -124,8 +125,14 @@
 
 // Only entries of this zone are looked up; the table's order is kept in labels_.
 TextesZone::TextesZone(const QWidget* panneau, ZoneTexte zone) {
-    for (const TexteAffiche& t : textes_affiches())
-        if (t.zone == zone) labels_.emplace_back(exiger<QLabel>(panneau, t.controle), &t);
+    for (const TexteAffiche& t : textes_affiches()) {
+        if (t.zone != zone) continue;
+        QLabel* label = exiger<QLabel>(panneau, t.controle);
+        // File names, directories and column titles may hold "<" and ">". Left to guess, a
+        // QLabel takes "debit <b>.csv" for HTML and hides the "<b>".
+        label->setTextFormat(Qt::PlainText);
+        labels_.emplace_back(label, &t);
+    }
 }
 
 void TextesZone::rafraichir(const Session& session) const {
